The conversion benchmark measures a single picture size, 1920 x 1080. The encoders' options take any even width and height, so larger desktops are possible, and for them we have no conversion cost and no comparison with a plain memcpy. Please make it also cover 2560 x 1440 and 3840 x 2160, with the same processor counts and the same figures as today. Each result should also report the conversion's cost per pixel, so that sizes can be compared directly. The existing 1080p benchmark must keep its name, so that saved filters and earlier results still match.

The benchmark fixes its picture in `k_width` and `k_height`, which are 1920 and 1080. Every buffer size in the function follows from those two constants: the BGRx source and its copy, the NV12 buffer, and the `Nv12Target` handed to the converter. The only thing a run can vary is `state.range(0)`, the processor count. The file can therefore say how the conversion scales with processors, but not how it scales with the picture.

That matters because the host is not limited to 1080p. `EncoderOptions` asks only for an even width and an even height of at least 2. A larger picture is also not certain to cost the same per pixel. At 1080p the source is 1920 x 1080 x 4 = 8294400 bytes, while at 3840 x 2160 it is 33177600 bytes, so the two can sit quite differently in the caches. The memcpy beside the conversion feels the same pressure, so the ratio may move in either direction. I would rather measure that than multiply the 1080p time by four.

The simplest approach is to turn the function into a shared body that takes `width` and `height`, with a thin benchmark function for each size. The obvious alternative is to pass the size as further benchmark arguments next to the processor count. Google Benchmark puts arguments into the reported name, so `BM_ConvertBgrxToNv12_1080p/0` would gain extra parts, and the `1080p` in the name would be wrong for the other sizes. `BENCHMARK_CAPTURE` would also change the name, because it appends its case label after a slash. With wrappers, the 1080p function keeps its exact name and arguments, and the two new ones follow the same pattern.

The three sizes differ in one way that the header comment has to state. `aligned_rows` rounds the height up to a multiple of 16, so 1080 becomes 1088 and the converter has eight luma padding rows to fill. Both 1440 and 2160 are already multiples of 16, so those pictures have no padding rows. The padding is a small part of the 1080p work, but someone comparing the sizes closely should know that it is there. The present comment describes only the 1088-row picture, so it has to become a description of all three sizes.

Times per frame do not compare across sizes, so I add a counter named `ns_per_pixel`, which is `convert_ns` divided by the number of picture pixels. I take that number as `source.size() / 4`. This is exact here, because the source is allocated with a tight stride of `width` x 4 bytes and no slack after the last row. Padding rows are not counted as pixels, so at 1080p their cost is spread over the visible picture. I think that is right, since the user pays for them per frame.

For 1920 x 1080, the present lines give a stride of 7680, an NV12 buffer of 1920 x (1088 + 544) = 3133440 bytes, and no per-pixel figure. The new lines compute the same stride and buffer, and a conversion of 2073600 ns would show `ns_per_pixel` as 1. For 3840 x 2160 there is no result at all today. The new lines allocate 3840 x (2160 + 1080) = 12441600 bytes of NV12, and the same 2073600 ns would show 0.25, because the picture has 8294400 pixels.

The cost is a longer run. The source is filled with one `rng()` call per byte, so the 2160p setup does four times the work of the 1080p one, and the library may repeat that setup while it settles on an iteration count. None of it falls inside the time reported for the conversion. Anyone who wants one size can narrow the filter to, for example, `2160p`. The aim of 4 for the ratio was written for 1080p, so I keep it tied to that size and do not claim it for the others.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. Each of the three names should appear with arguments 0 and 1, and the 1080p names should be unchanged. `ns_per_pixel` multiplied by the pixel count should give back `ns_per_frame`. A run under an address sanitizer would also confirm that the converter stays inside the buffers at the two new sizes.

@@ -1,11 +1,16 @@
-// The host's BGRx to NV12 conversion of a 1920 x 1080 frame into a 1088-row NV12 picture
-// (padding rows included), beside a memcpy of the same 1920 x 1080 x 4 source into another
-// buffer, both timed in every iteration of the same run:
+// The host's BGRx to NV12 conversion of one frame into an NV12 picture (padding rows
+// included), beside a memcpy of the same width x height x 4 source into another buffer,
+// both timed in every iteration of the same run:
 //
-//   BM_ConvertBgrxToNv12_1080p/N   N = processors for the converter (0: the system's).
+//   BM_ConvertBgrxToNv12_1080p/N   1920 x 1080 into 1088 rows
+//   BM_ConvertBgrxToNv12_1440p/N   2560 x 1440, no padding rows
+//   BM_ConvertBgrxToNv12_2160p/N   3840 x 2160, no padding rows
+//
+//   N = processors for the converter (0: the system's). Each reports:
 //       ns_per_frame     the conversion (also the iteration time)
+//       ns_per_pixel     the conversion over width x height, to compare the sizes
 //       memcpy_ns        the memcpy of the source
-//       ratio            conversion over memcpy (aim: 4 at most)
+//       ratio            conversion over memcpy (aim: 4 at most at 1080p)
 //
 // Try it pinned too: taskset -c 0,1 build/.../tandemdesk_bench --benchmark_filter=Convert
 
@@ -24,19 +29,18 @@
 using tandemdesk::platform::video::Nv12Converter;
 using tandemdesk::platform::video::Nv12Target;
 
-constexpr std::uint32_t k_width = 1920, k_height = 1080;
-
-void BM_ConvertBgrxToNv12_1080p(benchmark::State& state) {
+// One width x height frame per iteration; state.range(0) is the converter's processors.
+void bench_convert(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     using clock = std::chrono::steady_clock;
-    const std::size_t stride = std::size_t{k_width} * 4;
-    std::vector<std::uint8_t> source(stride * k_height), copy(source.size());
+    const std::size_t stride = std::size_t{width} * 4;
+    std::vector<std::uint8_t> source(stride * height), copy(source.size());
     std::mt19937 rng(1);
     for (auto& b : source) b = static_cast<std::uint8_t>(rng());
 
-    const std::uint32_t aligned = aligned_rows(k_height);
-    const std::size_t pitch = k_width;
+    const std::uint32_t aligned = aligned_rows(height);
+    const std::size_t pitch = width;
     std::vector<std::uint8_t> nv12(pitch * (aligned + aligned / 2));
-    const Nv12Target target{nv12.data(), nv12.data() + pitch * aligned, pitch, k_width, k_height, aligned};
+    const Nv12Target target{nv12.data(), nv12.data() + pitch * aligned, pitch, width, height, aligned};
     Nv12Converter converter(static_cast<unsigned>(state.range(0)));
     converter.convert(source.data(), stride, target);  // pages touched, workers awake once
     std::memcpy(copy.data(), source.data(), source.size());
@@ -59,9 +63,16 @@
     const double convert_ns = static_cast<double>(convert_total.count()) / n;
     const double memcpy_ns = static_cast<double>(memcpy_total.count()) / n;
     state.counters["ns_per_frame"] = convert_ns;
+    state.counters["ns_per_pixel"] = convert_ns / static_cast<double>(source.size() / 4);
     state.counters["memcpy_ns"] = memcpy_ns;
     state.counters["ratio"] = memcpy_ns > 0 ? convert_ns / memcpy_ns : 0;
 }
+
+void BM_ConvertBgrxToNv12_1080p(benchmark::State& state) { bench_convert(state, 1920, 1080); }
+void BM_ConvertBgrxToNv12_1440p(benchmark::State& state) { bench_convert(state, 2560, 1440); }
+void BM_ConvertBgrxToNv12_2160p(benchmark::State& state) { bench_convert(state, 3840, 2160); }
 BENCHMARK(BM_ConvertBgrxToNv12_1080p)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBgrxToNv12_1440p)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBgrxToNv12_2160p)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
